Quoted-printable text often gains spaces or tabs at the end of a line in transit, and a correct encoder writes a real trailing blank as an escape. Today the decoder treats that padding as data. A soft line break with padding between "=" and the line end is not recognised, so the padding and the break both land in the output and split a line that should be joined. Padding before an ordinary line end is kept too. Decoding should drop literal spaces and tabs that stand directly before a line end in both cases. Escaped blanks, underscores read as spaces, and blanks elsewhere should decode as they do now.

The quoted-printable decoder is strict about where a soft line break may start. It looks at the byte right after "=" and recognises the break only when that byte is a carriage return or a line feed. The format lets a transport pad the end of a line with spaces or tabs, so a padded soft break has a blank in that position, and the present check misses it.

The miss does not end in an error, which makes it easy to overlook. A blank is not a hex digit, so the code falls through to the rule for malformed escapes, which copies the two bytes after "=" as they stand. For the input "ab= \r\ncd", the pair is the space and the carriage return, and the line feed then follows as a plain byte. The output is "ab \r\ncd", seven bytes long, where the sender meant "abcd". One padding blank has turned a joined line into two lines with a stray space.

The ordinary line end has a milder form of the same problem. A plain byte is copied whatever follows it, so "ab  \r\ncd" comes out unchanged at eight bytes. The standard says that literal white space at the end of an encoded line has to be deleted when decoding, because an encoder that wants a blank there must write =20 or =09. The right result is "ab\r\ncd", which is six bytes.

I treat both cases as one rule: a literal blank directly before a line end is padding. Fixing only the soft break would leave the decoder trusting padding in one place and ignoring it in another. The program saves attachments through dataByDecodingQuotedPrintable, so a wrong byte here probably ends up in a file that the user keeps.

One alternative is to strip blanks before line ends from the input in a separate pass ahead of decoding. That needs a second buffer or a writable source, and the bounded decoder takes a const pointer. Stripping the output afterwards is worse, because a decoded =20 and a literal space are the same byte by then. The decision has to be made while the encoded form is still at hand, so it belongs inside the loop.

For the soft break I add a small helper, softBreakEnd, which starts after the "=", skips any blanks and checks for a line end. It returns the position after the break, or the position of the "=" when there is no break. The rule that a second line-end byte vanishes together with the first moves into it unchanged, so an unpadded "=\r\n" is consumed exactly as before. With "ab= \r\ncd" the helper returns the position of "c", and the output becomes "abcd".

For ordinary lines, the loop handles a whole run of blanks at once. It finds the end of the run with skipBlanks, and if a line end stands there it moves the input position to that line end and writes nothing. Otherwise it copies the run as it is. Looking ahead separately for each blank would give the same bytes, but it would rescan a long run again and again, so the cost would grow with the square of the run's length. Consuming the run in one step keeps the work proportional to the input.

The malformed escape needs attention as well. In "=x \n" the pair after "=" is "x" and a space, and copying both would carry the padding past the new check. The present output is "x \n". When the second byte of a non-hex pair is a blank, I therefore write only the first byte and leave the blank to the run handling on the next turn, which gives "x\n". If no line end follows, as in "=x y", the blank is copied after all and the output stays "x y".

That split does not change the room rule in any way a caller can notice. The present code wants two free places for a non-hex pair. With only one free place, the new branch writes the first byte, the output is then full, and the blank is still unread. Input is left over, so the result is still -1. For a pair whose second byte is not a blank, the check for two free places stays as it is.

Blanks at the very end of the input are kept, because no line end follows them. The decoder cannot tell there whether the data is a complete line or a fragment, and an encoded word from a header is a fragment of this kind. For the same reason "=" followed by one blank and nothing else still counts as an escape cut off by the end: softBreakEnd finds no line end, and the check for a missing second byte stops the loop as it does now.

Escaped blanks and underscores need no special handling, because the new test looks only at source bytes. In "a=20\r\n" the byte before the carriage return is the digit 0, so the decoded space survives. An underscore is not a blank in the source either, so "a_\r\n" still gives "a \r\n" when underscoreAsSpace is set. This is also why the test uses its own isBlank for space and tab. isPosixSpace accepts carriage return and line feed too, and with it a run of blanks would swallow the very line ends that the decoder has to find.

The wrapper sizes its output to the length of the input, and that bound still holds. Dropped padding writes nothing, a kept blank takes one byte for one byte, and the split malformed escape turns two input bytes into one. The comment on that bound says that an escape takes three bytes for one or two, which no longer covers every case, so I update it. The comments at the top and above the decoder should state the new rule too.

Output that is already full is still reported as before. If the buffer is exactly full and only padding and a break remain, the loop does not run again and the result is -1. I leave that alone, because the contract says that leftover input gives -1, and a caller with a tight buffer may depend on it.

A test should pin padded soft breaks with a space, with a tab and with several blanks, and ordinary padding before both "\r\n" and a bare "\n". It should also hold the cases that must not change: "a=20\r\n", "a_\r\n", "a b", a trailing blank without a line end, and a blank that opens a continuation line, as in "a=\r\n b", which still gives "a b". A blank before a soft break, as in "a =\r\nb", has to survive as well, because the "=" follows it. The malformed "=x \n" deserves its own case, since it is the easiest to lose in later work.

@@ -4,7 +4,8 @@
  * and gathers them into groups of four values, each giving up to three bytes. The encoder does the
  * reverse with the same alphabet. Both size their output up front and return an empty result when
  * that allocation fails. The quoted-printable wrapper hands the bounded decoder a buffer as large
- * as its input.
+ * as its input. The decoder takes literal spaces and tabs directly before a line end for padding
+ * added in transit and drops them, in front of soft and ordinary line ends alike.
  */
 #include "Coding.h"
 
@@ -39,6 +40,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The white space that can pad a line of quoted-printable text. Unlike isPosixSpace it leaves out
+// the line ends, since the decoder has to tell the two apart.
+bool isBlank(uint8_t c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Either byte ends a line by itself, so "\r\n", "\n" and "\r" are all understood.
+bool isLineEnd(uint8_t c)
+{
+    return c == '\r' || c == '\n';
+}
+
 bool isHexDigit(uint8_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -52,6 +66,29 @@
     if (c <= 'F')
         return uint8_t(c - 'A' + 10);
     return uint8_t(c - 'a' + 10);
+}
+
+// The position of the first byte at or after from that is not a blank; len when the blanks run to
+// the end of the input.
+uint32_t skipBlanks(const uint8_t *src, uint32_t from, uint32_t len)
+{
+    while (from < len && isBlank(src[from]))
+        ++from;
+    return from;
+}
+
+// The position after the soft line break that begins with the "=" at equals, or equals itself when
+// no soft break begins there. The break is the "=", any padding blanks, the line end, and a second
+// line-end byte if one follows.
+uint32_t softBreakEnd(const uint8_t *src, uint32_t equals, uint32_t len)
+{
+    uint32_t end = skipBlanks(src, equals + 1, len);
+    if (end == len || !isLineEnd(src[end]))
+        return equals;
+    ++end;
+    if (end < len && isLineEnd(src[end]))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -149,6 +186,13 @@
     return out;
 }
 
+// An encoder writes a real blank at the end of a line as an escape, so a literal one there was
+// added in transit and is no data:
+//   "ab= \r\ncd"   gives "abcd"       (padded soft break)
+//   "ab \r\ncd"    gives "ab\r\ncd"   (padded ordinary line)
+//   "ab=20\r\ncd"  gives "ab \r\ncd"  (escaped blank, kept)
+// Blanks at the end of the input are kept too: with no line end after them, the input may be a
+// fragment of a line.
 int32_t decodeQuotedPrintable(const uint8_t *src, uint32_t len, uint8_t *dst, uint32_t cap,
                               bool underscoreAsSpace)
 {
@@ -158,28 +202,44 @@
     // is -1.
     while (j < len && i < cap) {
         const uint8_t c = src[j];
+        if (isBlank(c)) {
+            // The whole run is settled at once, so that a long run is not scanned again for each
+            // of its blanks.
+            const uint32_t runEnd = skipBlanks(src, j, len);
+            if (runEnd < len && isLineEnd(src[runEnd])) {
+                j = runEnd; // padding: only the line end itself is copied, on the next turn
+                continue;
+            }
+            while (j < runEnd && i < cap)
+                dst[i++] = src[j++];
+            continue;
+        }
         if (c != '=') {
             dst[i++] = (underscoreAsSpace && c == '_') ? uint8_t(' ') : c;
             ++j;
             continue;
         }
+        // A soft line break vanishes as a whole, with the padding between "=" and the line end.
+        const uint32_t afterBreak = softBreakEnd(src, j, len);
+        if (afterBreak != j) {
+            j = afterBreak;
+            continue;
+        }
         if (j + 1 >= len)
             break; // "=" as the last byte
         const uint8_t d = src[j + 1];
-        if (d == '\r' || d == '\n') {
-            // Soft line break: "=" and the line end vanish, and a second line-end byte with them.
-            j += 2;
-            if (j < len && (src[j] == '\r' || src[j] == '\n'))
-                ++j;
-            continue;
-        }
         if (j + 2 >= len)
             break; // "=" and one more byte at the end
         const uint8_t e = src[j + 2];
         // A non-hex pair after "=" is copied as its two bytes without the "=", so it needs two
-        // free output places.
+        // free output places. If the second byte is a blank, only the first is copied here: the
+        // blank may be padding before a line end, which the next turn finds out.
         if (isHexDigit(d) && isHexDigit(e)) {
             dst[i++] = uint8_t(hexValue(d) * 16 + hexValue(e));
+        } else if (isBlank(e)) {
+            dst[i++] = d;
+            j += 2;
+            continue;
         } else {
             if (cap - i < 2)
                 break; // no room for both bytes
@@ -204,7 +264,8 @@
     QByteArray out;
     try {
         // Output never exceeds input: a plain byte gives one byte, an escape takes three bytes for
-        // one or two, and a soft break gives none.
+        // one or two, a malformed escape with a blank as its second byte takes two for one, and a
+        // soft break or the padding before a line end gives none.
         out.resize(n);
     } catch (const std::bad_alloc &) {
         return std::nullopt;
